The peak checks in the verification and sweep tests can pass without the sound, or silence, they claim to measure. A range with no samples in it counts as silence, a range that runs past the end of a recording is quietly shortened, and a NaN sample is skipped. Once playback has ended, the sweep monitor test looks at a single output sample. A run that is cut short or produces broken samples could therefore go unnoticed. These checks should fail when samples are missing or not finite, and should cover the whole stretch they describe.

The weak point is `peakOf`. It starts with `peak` at 0 and loops from `from` up to `std::min(to, v.size())`, so a range that lies partly or wholly beyond the vector is trimmed without a word. When nothing is left to loop over, it returns 0.0f, which is exactly the value that the silence checks expect. Absence of data and silence therefore look the same to the caller.

The same function also hides NaN. `std::max(peak, std::fabs(v[i]))` keeps its first argument when the comparison is false, and any comparison with NaN is false. For the samples 0, NaN, 0 the present code returns 0.0f, so `EXPECT_EQ(..., 0.0f)` passes on broken output. An infinite sample does raise the peak, but then a check of the `EXPECT_GT` kind is satisfied by it.

`inputPeak` has the same habit. Its loop condition stops at the end of `run.input`, so a request for more frames than were recorded is answered from the frames that exist. This matters because the result is compared with the level the engine reports. If a sweep stops early, both sides probably see the same shortened recording, agree with each other, and the test passes.

A concrete case shows the first problem. In the verification test, `preroll` is 4800. Suppose `len` were 1000 and `played` held 6000 samples. The silence check covers 5800 to 7800, but only the 200 samples from 5800 on are examined, and if they are zero the check passes. With the new rule the range ends after the vector, so the answer is not a number and the comparison with 0.0f fails.

For `inputPeak`, take two channels and the six samples 0.1, 0.9, -0.3, 0.9, 0.2, 0.9, which make three frames. Asking for four frames from frame 0 gives 0.3 today, the peak of the three frames that exist. In the new version it gives NaN, while asking for exactly three frames still gives 0.3.

I choose NaN as the answer for "no peak can be told" because it fails each kind of check that these helpers feed. `EXPECT_EQ` against 0.0f, `EXPECT_GT` against a threshold and `EXPECT_NEAR` against a level all fail on it, since no ordinary comparison with NaN holds. The call sites can keep their form, and a later test that uses the helpers gets the protection without having to remember it. I give the value a name, `kNoPeak`, with a comment that says why it is NaN.

The obvious alternative is to leave the helpers alone and put a size assertion in front of each use. That would cover missing samples but not NaN, and it would depend on every future caller repeating it. A negative sentinel such as -1 would fail the silence checks, but it is an ordinary number that could slip through an upper bound. Raising a test failure inside the helper would work too, but then the helper itself could not be tested directly with bad ranges.

The default `to` of `SIZE_MAX` needs care. It means "to the end of the vector", so it must not be treated as a range that is too long. I resolve it to `v.size()` first and only then reject a range that is empty or ends after the vector. An empty vector with default arguments is rejected as well, which is what the calibration check on `runs[0].output` needs.

Both the verification test and `inputPeak` pick channel 0 out of interleaved samples, each with its own indexing. I move that into one small function, `firstChannel`, and let `inputPeak` hand its range to `peakOf`, so that the rule for missing and non-finite samples exists once. `firstChannel` counts complete frames only. This keeps the present behaviour of `inputPeak`, whose loop condition also refuses a last frame that lacks a channel. A channel count of 0 yields no samples instead of a division by zero.

In the verification test I assert that `played` reaches `preroll + 3 * len` before looking at its segments. The helper would already fail on a short vector, but the assertion states the actual sizes, which is easier to diagnose than a NaN. I also check the two silent segments separately and print the loudspeaker index, so that a failure says whether the copy target or the subwoofer made the sound. Together they cover the same range as the single check does now.

In the test sweep and the microphone calibration, the recorded peak gets a variable of its own and a check that it is above 0 before it goes into the logarithm. I use `EXPECT_GT` there so that the remaining checks still run. For the calibration I also require the output to be at least as long as the sweep on every output channel. A run that delivered only a few silent blocks would otherwise count as silence for the whole calibration.

The sweep monitor test has a related gap. After the end of playback it reads only `output[1]`, one of the eight samples the callback fills, although its comment says that nothing is played. I check the whole block, and after `rec_pos` goes back to 0 I fill `output` with 7.0f first, so that zeros left by the previous call cannot satisfy the second check. The block with the missing input gets the same treatment: instead of `output[7]` alone, all eight values are compared, including the zeros on the channel before the output offset.

The helpers now carry rules of their own, so they deserve tests of their own. These should pin that real silence still gives 0.0f, that an empty range and a range one sample too long give NaN, and that NaN and both infinities are caught inside the range but ignored outside it. For `inputPeak` they should pin that only channel 0 counts, that the last complete frame is usable, and that an incomplete frame, a negative start and a count of 0 are refused.

One assumption still has to be confirmed by running the tests: the simulated runs must really contain the full ranges. I expect that they do, because the sound card passes whole blocks and the engine probably waits until both playback and recording have finished. The level checks already match the recorded peak to within 0.01 dB over these ranges. If a run did turn out to be shorter, that would be precisely the kind of fault these checks ought to show, and the range should not simply be trimmed again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,22 +45,46 @@
     std::vector<std::pair<float, int>> shown;
 };
 
+// The peak of a range whose samples are missing or not finite. Being NaN, it
+// fails every check for silence or for a level.
+constexpr float kNoPeak = std::numeric_limits<float>::quiet_NaN();
+
+// Channel 0 of the complete frames of interleaved samples.
+std::vector<float> firstChannel(const std::vector<float>& interleaved, int channels)
+{
+    std::vector<float> samples;
+    if (channels <= 0)
+        return samples;
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t f = 0; f < interleaved.size() / stride; ++f)
+        samples.push_back(interleaved[f * stride]);
+    return samples;
+}
+
+// Peak of v over from .. to (by default to its end); kNoPeak when the range is
+// empty or ends after v, or when a sample in it is not finite.
 float peakOf(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX)
 {
+    const size_t end = to == SIZE_MAX ? v.size() : to;
+    if (from >= end || end > v.size())
+        return kNoPeak;
     float peak = 0.0f;
-    for (size_t i = from; i < std::min(to, v.size()); ++i)
+    for (size_t i = from; i < end; ++i) {
+        if (!std::isfinite(v[i]))
+            return kNoPeak;
         peak = std::max(peak, std::fabs(v[i]));
+    }
     return peak;
 }
 
-// Peak of input channel 0 of a run over frames from .. from + count.
+// Peak of input channel 0 of a run over frames from .. from + count; kNoPeak
+// when the run did not record all of them.
 float inputPeak(const zorsim::audio::Run& run, long from, long count)
 {
-    float peak = 0.0f;
-    const long channels = run.input_channels;
-    for (long f = from; f < from + count && (f + 1) * channels <= static_cast<long>(run.input.size()); ++f)
-        peak = std::max(peak, std::fabs(run.input[static_cast<size_t>(f * channels)]));
-    return peak;
+    if (from < 0 || count <= 0)
+        return kNoPeak;
+    const size_t first = static_cast<size_t>(from);
+    return peakOf(firstChannel(run.input, run.input_channels), first, first + static_cast<size_t>(count));
 }
 
 class Verification : public MeasureTest
@@ -135,15 +160,13 @@
     // The subwoofer and the copy target got silent segments.
     const auto runs = zorsim::audio::runs();
     ASSERT_EQ(runs.size(), runsBefore + 1);
-    const std::vector<float>& out = runs.back().output;
-    const int channels = runs.back().output_channels;
-    std::vector<float> played;
-    for (size_t i = 0; i < out.size(); i += static_cast<size_t>(channels))
-        played.push_back(out[i]);
+    const std::vector<float> played = firstChannel(runs.back().output, runs.back().output_channels);
     const size_t preroll = static_cast<size_t>(0.1f * 48000.0f);
     const size_t len = static_cast<size_t>(length());
+    ASSERT_GE(played.size(), preroll + 3 * len);   // all three segments were played
     EXPECT_GT(peakOf(played, preroll, preroll + len), 0.1f);
-    EXPECT_EQ(peakOf(played, preroll + len, preroll + 3 * len), 0.0f);
+    for (size_t k = 1; k < 3; ++k)
+        EXPECT_EQ(peakOf(played, preroll + k * len, preroll + (k + 1) * len), 0.0f) << k;
 
     // One curve per loudspeaker; the main measurement is untouched.
     EXPECT_EQ(engine->numVerificationResponses, kSpeakers);
@@ -193,6 +216,53 @@
     EXPECT_EQ(zor_sim_measurement_mode(), 0);
 }
 
+// ---- The peak helpers of these tests ------------------------------------------------------
+
+TEST(PeakHelpers, MissingSamplesAreNotSilence)
+{
+    const std::vector<float> v {0.0f, 0.0f, -0.5f, 0.25f};
+    EXPECT_EQ(peakOf(v), 0.5f);
+    EXPECT_EQ(peakOf(v, 0, 2), 0.0f);
+    EXPECT_EQ(peakOf(v, 3), 0.25f);
+    EXPECT_EQ(peakOf(v, 3, 4), 0.25f);
+
+    EXPECT_TRUE(std::isnan(peakOf(std::vector<float>())));
+    EXPECT_TRUE(std::isnan(peakOf(v, 4)));
+    EXPECT_TRUE(std::isnan(peakOf(v, 2, 2)));
+    EXPECT_TRUE(std::isnan(peakOf(v, 0, 5)));   // one sample too long
+}
+
+TEST(PeakHelpers, SamplesThatAreNotFiniteAreNotSilence)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        std::vector<float> v(4, 0.0f);
+        v[2] = bad;
+        EXPECT_TRUE(std::isnan(peakOf(v))) << bad;
+        // Outside the range it does not matter.
+        EXPECT_EQ(peakOf(v, 0, 2), 0.0f) << bad;
+        EXPECT_EQ(peakOf(v, 3), 0.0f) << bad;
+    }
+}
+
+TEST(PeakHelpers, TheInputPeakNeedsEveryFrameOfItsRange)
+{
+    zorsim::audio::Run run;
+    run.input_channels = 2;
+    run.input = {0.1f, 0.9f, -0.3f, 0.9f, 0.2f, 0.9f};
+    EXPECT_EQ(inputPeak(run, 0, 3), 0.3f);   // channel 0 only
+    EXPECT_EQ(inputPeak(run, 2, 1), 0.2f);
+    EXPECT_TRUE(std::isnan(inputPeak(run, 0, 4)));
+    EXPECT_TRUE(std::isnan(inputPeak(run, -1, 2)));
+    EXPECT_TRUE(std::isnan(inputPeak(run, 0, 0)));
+
+    run.input.pop_back();   // the last frame is incomplete
+    EXPECT_EQ(inputPeak(run, 0, 2), 0.3f);
+    EXPECT_TRUE(std::isnan(inputPeak(run, 0, 3)));
+    run.input_channels = 0;
+    EXPECT_TRUE(std::isnan(inputPeak(run, 0, 1)));
+}
+
 TEST(VerificationCurves, DecimationKeepsShortCurvesAndTakesSignedPeaks)
 {
     // Two curves 3000 apart: 3000 samples become 1000 peaks; 1999 stay.
@@ -236,7 +306,9 @@
     ASSERT_FALSE(page.shown.empty());
     // The recording starts with the first block after the pre-roll (256-frame blocks).
     const long sweep = length() - engineState().libraryParams.silence_len;
-    EXPECT_NEAR(page.shown.back().first, 20.0f * std::log10(inputPeak(runs[0], 2560, sweep)), 0.01);
+    const float heard = inputPeak(runs[0], 2560, sweep);
+    EXPECT_GT(heard, 0.0f);   // the whole sweep was recorded
+    EXPECT_NEAR(page.shown.back().first, 20.0f * std::log10(heard), 0.01);
     EXPECT_EQ(page.shown.back().second, 0);
     EXPECT_LT(page.shown.back().first, -1.0f);
     // Played through the test loudspeaker's output, then measuring ended.
@@ -265,9 +337,15 @@
     const float level = engine->testSweep(0);
     const auto runs = zorsim::audio::runs();
     ASSERT_EQ(runs.size(), 1u);
+    const long sweep = length() - engineState().libraryParams.silence_len;
+    ASSERT_GT(sweep, 0);
+    // Silence on every output for as long as the sweep would last.
+    ASSERT_GT(runs[0].output_channels, 0);
+    EXPECT_GE(runs[0].output.size(), static_cast<size_t>(sweep) * static_cast<size_t>(runs[0].output_channels));
     EXPECT_EQ(peakOf(runs[0].output), 0.0f);
-    const long sweep = length() - engineState().libraryParams.silence_len;
-    EXPECT_NEAR(level, 20.0f * std::log10(inputPeak(runs[0], 0, sweep)), 0.01);
+    const float heard = inputPeak(runs[0], 0, sweep);
+    EXPECT_GT(heard, 0.0f);
+    EXPECT_NEAR(level, 20.0f * std::log10(heard), 0.01);
     EXPECT_GT(level, -26.0f);
     EXPECT_LT(level, -6.0f);
 }
@@ -310,17 +388,20 @@
     ASSERT_EQ(QLYDelegate::sweepMonitorCallback(nullptr, output, 4, nullptr, 0, &ctx), 0);
     EXPECT_EQ(ctx.input_dropouts.load(), 1u);
     EXPECT_FLOAT_EQ(s.monitorPeak.load(), 0.4f);
-    EXPECT_EQ(output[7], 0.8f);
+    EXPECT_EQ(std::vector<float>(output, output + 8),
+              (std::vector<float> {0.0f, 0.5f, 0.0f, 0.6f, 0.0f, 0.7f, 0.0f, 0.8f}));
     EXPECT_EQ(ctx.done.load(), 1);
 
     // All channels when none is chosen; past the end nothing is heard or played.
     s.monitorChannel.store(-1);
     ASSERT_EQ(QLYDelegate::sweepMonitorCallback(input, output, 4, nullptr, 0, &ctx), 0);
     EXPECT_FLOAT_EQ(s.monitorPeak.load(), 0.4f);
-    EXPECT_EQ(output[1], 0.0f);
+    EXPECT_EQ(peakOf(std::vector<float>(output, output + 8)), 0.0f);
     ctx.rec_pos.store(0);
+    std::fill(std::begin(output), std::end(output), 7.0f);   // no zeros left from the last block
     ASSERT_EQ(QLYDelegate::sweepMonitorCallback(input, output, 4, nullptr, 0, &ctx), 0);
     EXPECT_FLOAT_EQ(s.monitorPeak.load(), 0.6f);
+    EXPECT_EQ(peakOf(std::vector<float>(output, output + 8)), 0.0f);
     ctx.play_buffer = nullptr;
     resetEngineState();
 }
